In the device reply fuzz target, every transfer of the input is queued before the port is granted, so nothing ever reaches a port that has just been given back. An input should be able to make some of its last transfers arrive then, as a late reply or an alert between transactions would. Inputs whose first byte is below 5 must keep their meaning; larger first bytes may now delay transfers.

The loop in LLVMFuzzerTestOneInput decodes each transfer and hands it straight to pushUnsolicited, and only afterwards does the target request the port. The reader and the monitor therefore see only what the transaction leaves behind. A raw transaction reads until two seconds of silence, so it probably swallows most of what is queued. One order of events cannot be written as an input at all: the command goes unanswered, the asker gives up, the port is released, and only then do bytes come. Real devices do this, and Portshare keeps notes of owed replies for that very case.

The input has to say which transfers are late. Byte 0 has room for it, because only its value modulo 5 is used, to pick the transaction. I take data[0] / 5 as the number of transfers to keep back, counted from the end of the list. A flag in the 16-bit length would change how existing inputs are split into transfers, and a new header byte would shift every one of them, so I leave the rest of the layout alone. The number is reduced modulo the transfer count plus one, which makes every split reachable, from none late to all late, and can never exceed what was decoded. This means the transfers must be collected first, since the count is known only after the loop.

The late transfers go in after ReleaseCommPriority and after the existing pass(150). By then the reader and the monitor have had their time with the leftovers, and the new bytes arrive at a port nobody holds. They need time of their own, so a second pass(150) follows, but only when something was kept back. Inputs without late transfers then run through the same amount of virtual time as today. The draining at the end stays last, so late bytes that nobody took are still cleared from the device before the next input.

Take a first byte of 6 with one transfer. Today kind is 1, the raw command, and the transfer is queued before the grant. With the new rule kind is still 1, but 6 / 5 is 1, and 1 modulo 2 is 1, so the transaction finds nothing queued from this input and the transfer comes after the release. A first byte of 12 with three transfers gives kind 2 and two late transfers, so one is queued early. A first byte of 3 gives zero late transfers, exactly as now.

With no transfers the modulus is 1, so the late count is 0 and there is no division by zero. Saved inputs whose first byte is 5 or more keep their transaction but may now deliver transfers later; that is acceptable for a corpus, and the header comment has to describe the new meaning. Useful seeds would be one well-formed alert with first byte 5, and a packet reply split into two transfers with the second one late. I add no new demand after the late transfers, because the monitor may have work of its own queued by then.

@@ -5,11 +5,14 @@
 // One command transaction of the kind the input chooses is made on the
 // granted port; the port is given back and time passes, so the reader and
 // the monitor take what is left (alerts are parsed and posted to the
-// registered window).
+// registered window). The input may keep its last transfers back until
+// then: they come to a free port, as an alert does between transactions,
+// or a reply whose asker has given up.
 //
-// Input: byte 0 the transaction (packet, raw, scanner, printer command,
-// data block read), byte 1 the reply buffer's length / 4, then transfers,
-// each a 16-bit big-endian length and its bytes.
+// Input: byte 0 modulo 5 the transaction (packet, raw, scanner, printer
+// command, data block read), byte 0 / 5 how many of the last transfers
+// come late (modulo the count of transfers + 1), byte 1 the reply buffer's
+// length / 4, then transfers, each a 16-bit big-endian length and its bytes.
 #include <algorithm>
 #include <vector>
 
@@ -42,13 +45,18 @@
     const int kind = data[0] % 5;
     const LONG length = LONG(data[1]) * 4;
     size_t at = 2;
+    std::vector<sim::Bytes> transfers;
     for (size_t n = 0; n < kMostTransfers && at + 2 <= size; ++n) {
         size_t len = getBE16(data + at);
         at += 2;
         len = std::min(len, size - at);
-        m.device().pushUnsolicited(sim::Bytes(data + at, data + at + len));
+        transfers.emplace_back(data + at, data + at + len);
         at += len;
     }
+    // The transfers from `early` on wait until the port is free again.
+    const size_t late = size_t(data[0] / 5) % (transfers.size() + 1);
+    const size_t early = transfers.size() - late;
+    for (size_t n = 0; n < early; ++n) m.device().pushUnsolicited(transfers[n]);
 
     fuzz::require(RequestCommPriority(m.client(), fuzz::PortMachine::kPrinter, 0) == 1, "the port is granted");
     std::vector<BYTE> reply(static_cast<size_t>(length));
@@ -70,6 +78,13 @@
     // What the transaction left is taken by the reader and the monitor
     // (which reads alerts while nobody holds the port).
     m.pass(150);
+
+    // The late transfers find the port free: no transaction waits for them.
+    if (late) {
+        for (size_t n = early; n < transfers.size(); ++n) m.device().pushUnsolicited(transfers[n]);
+        m.pass(150);
+    }
+
     m.drainDevice();
     fuzz::PortMachine::drainQueue(m.watcher());
     fuzz::PortMachine::drainQueue(m.client());
